The `TitleRules` methods that script calls with a title detail, season, episode or media file each make a complete copy of that model before reading a few fields. For a title detail this includes the page's raw JSON, which is duplicated just to find a season index or build one line of text. `nextEpisodeLine` also works through the completed downloads of a film, although a film never has such a line. These calls should read the models that script passes in without copying them first. Results must stay exactly as they are, including for empty or differently typed variants.

The methods of `TitleRules` are the bridge between script and the free rule functions. Today they unpack the models with `value<T>()`, and `QVariant::value` returns by value. So `seasonIndex`, `mainFile`, `nextEpisodeLine` and `facts` each construct a fresh `models::TitleDetail`, use it for one call and destroy it. The season, episode and file methods do the same with their smaller models.

For most members that copy is cheap, because `QString` and `QList` are implicitly shared and copying them only raises a reference count. `TitleDetail` is different, because it also has a `Json` member called `raw` that keeps the page as the server sent it. That type has no implicit sharing as far as I know, so copying it duplicates the object tree. A page with many seasons is therefore the most expensive to copy, and the work is spent on data that none of these rules reads.

`nextEpisodeLine` has a second cost. It evaluates `titleMainFile` first and passes the result to `titleNextEpisodeLine`, which returns nothing when `detail.isShow()` is false. For a film, the first step collects the ids of all completed downloads into a `QSet` and chooses a file, and the second step discards that choice. For a show, `titleMainFile` never looks at the downloads at all. The downloads therefore cannot affect this line in either case.

The fix for the first cost is to read the model where the variant already stores it. When the variant's meta type is exactly `T`, `constData()` points at a live `T`, and a const reference to it is all the rules need, since they take their models by const reference. `watchOf` already performs this exact type check, so the idea is not foreign to the file. I put the check in a small template, `heldIn`, and let `watchOf` use it as well.

An exact match is not the only input the methods accept. `value<T>()` also tries registered conversions, and it gives a default `T` for an empty variant. I want to keep both behaviours, so a pointer alone is not enough. `ModelIn<T>` wraps the two cases: it stores the pointer when the type matches, and otherwise it stores the result of `value<T>()` in an optional. Code that uses it dereferences it without caring which case applies.

I considered having the methods call `heldIn` directly and return early on null. That would be shorter, but an empty variant would then need its own answer in each method, and each answer would have to match what the rule gives for a default model. Falling back to `value<T>()` leaves those answers to the rules, where they are decided now. Remembering the last converted detail between calls is the other obvious route. The comment at the top says that nothing is stored between calls, and I would rather keep that true than introduce invalidation.

Holding a pointer into a variant raises the question of lifetime. Every variant here is a const reference parameter that lives until the method returns, and each `ModelIn` is a local or a temporary inside one expression, so the pointer cannot outlive its source. To stop later code from getting this wrong, the constructor for an rvalue `QVariant` is deleted, so building a reader from a temporary variant does not compile. In `facts` the reader is a temporary in the range expression, which is safe because `titleFacts` returns a list that owns its strings.

The second cost needs the choice of the main file split by kind. `showMainEpisode` contains the season and episode loop and returns a pointer into the detail, or null. `filmMainFile` contains the downloads set, the walk over `detail.files` and the fall back to `primaryFile()`. `titleMainFile` keeps its signature and its results and becomes a choice between the two. The rule for next-up is unchanged: with a next-up set, only the episode whose file id equals `mediaFileId` qualifies, and if there is none the show has no main file.

With that split, `TitleRules::nextEpisodeLine` asks for the episode directly and never converts the downloads. The text itself moves into `nextEpisodeText`, which both this method and `titleNextEpisodeLine` use, so the wording exists once. The downloads parameter stays in the signature because the method is declared that way and script passes two arguments. It is left unnamed in the definition, with a comment saying why it is not read.

`TitleRules::mainFile` benefits in the same way. At present the file and the episode are copied into a `TitleMainFile` and then copied again into variants. Through `showMainEpisode` they go straight into the variants of the returned map. The map keeps both keys, and "episode" still holds an invalid variant for a film, so script can go on testing it without checking that the key exists.

As an example, take a show whose next-up has `mediaFileId` 12 and `positionS` 600, where file 12 belongs to S01E02, named "Harbour". Today the method copies the detail, copies the episode and its file into the main file, and returns "Continue: S01E02 · Harbour". Under the new code it finds the same episode by pointer and returns the same text. With `positionS` 0 both give "Up next: S01E02 · Harbour". For a film with three completed downloads, today's code copies the page, inserts three ids into the set, picks a file and returns an empty string. The new code returns the empty string right after `isShow()`.

An empty variant passed as the detail takes the fallback path. `ModelIn` stores a default `TitleDetail`, which has no seasons, so the line is empty whatever kind the default card reports, just as it is now. A variant of a type that converts to the model is still converted, and still costs a copy, because there is no `T` in it to point at.

I leave the remaining `DownloadsState` conversions alone, in `anyDownloaded`, in `episodeAction` and in the film branch of `mainFile`. That state is probably a shared list that is cheap to copy, and it does not carry the page's JSON. The engine may also make a copy of its own when it turns a script value into a `QVariant`. That happens before these methods run, so the gain here is the second copy and not necessarily every one.

Tests should pin down that nothing visible moves. The existing checks on the free functions cover `seasonMenuText`, `episodeAction` and their neighbours. For the bridge I would compare `mainFile` with `titleMainFile` for a show with a next-up, a show without one, a show whose next-up file is in no season, and a film with a downloaded second version. `nextEpisodeLine` deserves a case with an invalid downloads variant, which must give the same line as a filled one. An empty variant for each kind of model should give what the rule gives for a default model.

@@ -1,10 +1,11 @@
 /*
  * Works out the texts, choices and measures of a title page from its detail, the downloads and the
  * watch state. The free functions are the rules and take plain models. The TitleRules methods
- * convert QML variants, call them and return values, maps or words that script can read, with an
- * invalid variant or an empty string for "nothing". The main file feeds the next-episode line, and
- * the column counts feed the card widths, so a change to one of these rules reaches the other.
- * Nothing is stored between calls.
+ * read the title models where the QML variants hold them, convert the downloads, call the rules and
+ * return values, maps or words that script can read, with an invalid variant or an empty string for
+ * "nothing". The choice of a show's main episode feeds the next-episode line, and the column counts
+ * feed the card widths, so a change to one of these rules reaches the other. Nothing is stored
+ * between calls.
  */
 #include "ui/catalog/title_rules.h"
 
@@ -33,12 +34,45 @@
     return kept.join(QStringLiteral(", "));
 }
 
+// Points at the T that a variant holds, or gives null when it holds anything else. The pointer is
+// good for as long as the variant is neither changed nor destroyed.
+template <typename T> const T* heldIn(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T*>(value.constData());
+}
+
+// Read access to the model inside a variant from script. A variant that holds exactly a T is read
+// in place, because copying a title detail also copies the page's raw JSON. Anything else goes
+// through value(), so an empty variant still reads as a default T and a convertible one is still
+// converted.
+template <typename T> class ModelIn
+{
+public:
+    explicit ModelIn(const QVariant& value) : m_held(heldIn<T>(value))
+    {
+        if (!m_held)
+            m_converted = value.value<T>();
+    }
+    // The reader may point into the variant, so it cannot be made from a temporary one.
+    explicit ModelIn(const QVariant&& value) = delete;
+
+    const T& operator*() const { return m_held ? *m_held : *m_converted; }
+    const T* operator->() const { return &**this; }
+
+private:
+    const T* m_held = nullptr;
+    // Filled only when there is nothing to point at.
+    std::optional<T> m_converted;
+};
+
 // The exact type check tells "no watch state" from a real one; value() alone would turn an empty
 // variant into a default WatchState.
 std::optional<models::WatchState> watchOf(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<models::WatchState>())
-        return value.value<models::WatchState>();
+    if (const auto* watch = heldIn<models::WatchState>(value))
+        return *watch;
     return std::nullopt;
 }
 
@@ -64,28 +98,29 @@
     return {};
 }
 
-} // namespace
-
-// Picks the file the page's main button acts on. For a show it is the next-up episode's file, or
-// without a next-up the first episode in list order that has a file. For a movie a downloaded file
-// comes before the primary one.
-std::optional<TitleMainFile> titleMainFile(const models::TitleDetail& detail,
-                                           const DownloadsState& downloads)
-{
-    if (detail.isShow()) {
-        for (const models::Season& season : detail.seasons) {
-            for (const models::Episode& episode : season.episodes) {
-                if (!episode.file)
-                    continue;
-                // With a next-up set, other episodes are passed over even when they have files, so
-                // a next-up whose file is in no season gives no main file at all.
-                if (detail.nextUp && episode.file->id != detail.nextUp->mediaFileId)
-                    continue;
-                return TitleMainFile{*episode.file, episode};
-            }
+// The episode whose file a show's main button acts on: the next-up one, or without a next-up the
+// first in list order that has a file. The result points into the detail and, when it is not null,
+// always has a file. The downloads play no part in the choice.
+const models::Episode* showMainEpisode(const models::TitleDetail& detail)
+{
+    for (const models::Season& season : detail.seasons) {
+        for (const models::Episode& episode : season.episodes) {
+            if (!episode.file)
+                continue;
+            // With a next-up set, other episodes are passed over even when they have files, so a
+            // next-up whose file is in no season gives no main episode at all.
+            if (detail.nextUp && episode.file->id != detail.nextUp->mediaFileId)
+                continue;
+            return &episode;
         }
-        return std::nullopt;
-    }
+    }
+    return nullptr;
+}
+
+// The file a movie's main button acts on: a downloaded one comes before the primary one.
+std::optional<models::MediaFile> filmMainFile(const models::TitleDetail& detail,
+                                              const DownloadsState& downloads)
+{
     QSet<qint64> done;
     for (const DownloadJob& job : downloads.completed())
         done.insert(job.file.mediaFileId);
@@ -93,10 +128,46 @@
     // order decides which one is taken.
     for (const models::MediaFile& file : detail.files) {
         if (done.contains(file.id))
-            return TitleMainFile{file, std::nullopt};
-    }
-    if (auto primary = detail.primaryFile())
-        return TitleMainFile{*primary, std::nullopt};
+            return file;
+    }
+    return detail.primaryFile();
+}
+
+// The map script gets for a main file. The "episode" key is set for movies too, with an invalid
+// variant, so script can test it without first checking that the key exists.
+QVariant mainFileMap(const models::MediaFile& file, const models::Episode* episode)
+{
+    return QVariantMap{{"file", QVariant::fromValue(file)},
+                       {"episode", episode ? QVariant::fromValue(*episode) : QVariant()}};
+}
+
+// The wording of the next-episode line, for a show whose main episode is known.
+QString nextEpisodeText(const std::optional<models::NextUp>& nextUp, const models::Episode& episode)
+{
+    // A next-up at position 0 has not been started, so it reads "Up next" rather than "Continue".
+    const bool started = nextUp && nextUp->positionS > 0;
+    // One arg() call with all three texts fills the places in a single pass, so a "%1" inside an
+    // episode's name is left as it is.
+    return QStringLiteral("%1: %2 · %3")
+        .arg(started ? QStringLiteral("Continue") : QStringLiteral("Up next"), episode.code(),
+             episode.name);
+}
+
+} // namespace
+
+// Picks the file the page's main button acts on, with its episode for a show. Shows and movies
+// follow separate rules, and only the one for movies looks at the downloads.
+std::optional<TitleMainFile> titleMainFile(const models::TitleDetail& detail,
+                                           const DownloadsState& downloads)
+{
+    if (detail.isShow()) {
+        const models::Episode* episode = showMainEpisode(detail);
+        if (!episode)
+            return std::nullopt;
+        return TitleMainFile{*episode->file, *episode};
+    }
+    if (const auto file = filmMainFile(detail, downloads))
+        return TitleMainFile{*file, std::nullopt};
     return std::nullopt;
 }
 
@@ -161,13 +232,7 @@
 {
     if (!detail.isShow() || !main || !main->episode)
         return std::nullopt;
-    // A next-up at position 0 has not been started, so it reads "Up next" rather than "Continue".
-    const bool started = detail.nextUp && detail.nextUp->positionS > 0;
-    // One arg() call with all three texts fills the places in a single pass, so a "%1" inside an
-    // episode's name is left as it is.
-    return QStringLiteral("%1: %2 · %3")
-        .arg(started ? QStringLiteral("Continue") : QStringLiteral("Up next"),
-             main->episode->code(), main->episode->name);
+    return nextEpisodeText(detail.nextUp, *main->episode);
 }
 
 qint64 titleRemainingSeconds(double durationS, const std::optional<models::WatchState>& watch)
@@ -393,16 +458,15 @@
 
 QVariant TitleRules::mainFile(const QVariant& detail, const QVariant& downloads) const
 {
-    const auto main =
-        titleMainFile(detail.value<models::TitleDetail>(), downloads.value<DownloadsState>());
-    if (!main)
-        return {};
-    // The "episode" key is set for movies too, with an invalid variant, so script can test it
-    // without first checking that the key exists.
-    QVariantMap out{{"file", QVariant::fromValue(main->file)}, {"episode", QVariant()}};
-    if (main->episode)
-        out["episode"] = QVariant::fromValue(*main->episode);
-    return out;
+    // Makes the same choice as titleMainFile, but puts a show's file and episode straight into the
+    // map instead of copying them into a TitleMainFile first.
+    const ModelIn<models::TitleDetail> page(detail);
+    if (page->isShow()) {
+        const models::Episode* episode = showMainEpisode(*page);
+        return episode ? mainFileMap(*episode->file, episode) : QVariant();
+    }
+    const auto file = filmMainFile(*page, downloads.value<DownloadsState>());
+    return file ? mainFileMap(*file, nullptr) : QVariant();
 }
 
 bool TitleRules::anyDownloaded(qint64 titleId, const QVariant& downloads) const
@@ -417,7 +481,7 @@
     // can be a real season number.
     if (chosen.isValid() && !chosen.isNull())
         number = chosen.toLongLong();
-    return titleSeasonIndex(detail.value<models::TitleDetail>(), number);
+    return titleSeasonIndex(*ModelIn<models::TitleDetail>(detail), number);
 }
 
 QVariantMap TitleRules::layout(double windowWidth, double windowHeight) const
@@ -427,11 +491,15 @@
             {"sideBySide", titleOverviewSideBySide(windowWidth)}};
 }
 
-QString TitleRules::nextEpisodeLine(const QVariant& detail, const QVariant& downloads) const
-{
-    const auto d = detail.value<models::TitleDetail>();
-    return titleNextEpisodeLine(d, titleMainFile(d, downloads.value<DownloadsState>()))
-        .value_or(QString());
+// The downloads only decide which file of a movie is the main one, and a movie has no such line, so
+// they are not read here. The parameter stays because script passes it.
+QString TitleRules::nextEpisodeLine(const QVariant& detail, const QVariant& /*downloads*/) const
+{
+    const ModelIn<models::TitleDetail> page(detail);
+    if (!page->isShow())
+        return {};
+    const models::Episode* episode = showMainEpisode(*page);
+    return episode ? nextEpisodeText(page->nextUp, *episode) : QString();
 }
 
 double TitleRules::remainingSeconds(double durationS, const QVariant& watch) const
@@ -446,23 +514,24 @@
 
 QString TitleRules::seasonMenuText(const QVariant& season) const
 {
-    return ombla::seasonMenuText(season.value<models::Season>());
+    return ombla::seasonMenuText(*ModelIn<models::Season>(season));
 }
 
 bool TitleRules::seasonHasFiles(const QVariant& season) const
 {
-    return ombla::seasonHasFiles(season.value<models::Season>());
+    return ombla::seasonHasFiles(*ModelIn<models::Season>(season));
 }
 
 QString TitleRules::downloadSeasonMessage(int queued, const QVariant& season) const
 {
-    return ombla::downloadSeasonMessage(queued, season.value<models::Season>());
+    return ombla::downloadSeasonMessage(queued, *ModelIn<models::Season>(season));
 }
 
 QVariantMap TitleRules::episodeAction(const QVariant& downloads, const QVariant& episode,
                                       const QVariant& watch) const
 {
-    const auto e = episode.value<models::Episode>();
+    const ModelIn<models::Episode> held(episode);
+    const models::Episode& e = *held;
     std::optional<DownloadJob> job;
     // The job is looked up by the file's id, so an episode without a file has none and ends as
     // "unavailable".
@@ -482,7 +551,7 @@
 
 QString TitleRules::episodeTitle(const QVariant& episode) const
 {
-    return ombla::episodeTitle(episode.value<models::Episode>());
+    return ombla::episodeTitle(*ModelIn<models::Episode>(episode));
 }
 
 // Facts keep a fixed order and an empty value drops its row, label included. The cast is cut to
@@ -521,7 +590,7 @@
 QVariantList TitleRules::facts(const QVariant& detail) const
 {
     QVariantList out;
-    for (const TitleFact& f : titleFacts(detail.value<models::TitleDetail>()))
+    for (const TitleFact& f : titleFacts(*ModelIn<models::TitleDetail>(detail)))
         out.append(QVariantMap{{"label", f.label}, {"value", f.value}});
     return out;
 }
@@ -550,7 +619,8 @@
 // are appended.
 QVariantList TitleRules::fileTiles(const QVariant& file, const QVariant& contentRating) const
 {
-    const auto f = file.value<models::MediaFile>();
+    const ModelIn<models::MediaFile> held(file);
+    const models::MediaFile& f = *held;
     auto tile = [](const char* icon, const char* label, const QString& value) {
         return QVariantMap{{"icon", QString::fromLatin1(icon)},
                            {"label", QString::fromLatin1(label)},
